An owner can add or delete just one name per whispered list command, although our own list whispers write names as "Ann; Bob". Sending that text back to an add command stores "Ann; Bob" as a single entry while the reply looks right, and a delete command finds nothing. Let the add and delete commands for all four lists accept several names separated by "; ", counting a repeated name once. A delete should say which names were deleted and which were not listed, and an existing entry that contains the separator must stay deletable. Commands with one name keep their present results and replies.

The two list handlers treat everything after the command word as one name. `addToList` pushes its `name` argument onto the list as it stands, marks the settings modified and returns `row.label` followed by the same text. `deleteFromList` walks the list, compares each item with the whole argument through `equalsIgnoreCaseAZ`, and returns `row.missing` when nothing matches. Neither handler looks inside the text.

`whisperList`, on the other hand, puts "; " between the names it sends. An owner who reads such a whisper sees a format that the program writes but does not accept. Copying two names out of it into an add command is an obvious thing to try, and the result is misleading.

Take the parameter `Ann; Bob` for an add command. Today the list gains one item, the string `Ann; Bob`, and the reply is the row's label followed by `Ann; Bob`. That reply reads as if both names had been added. No single user has that name, so the entry probably never matches anybody when the list is consulted by exact name. With the new behaviour the list gains two items, `Ann` and `Bob`, and the whispered text after the label is still `Ann; Bob`, only now it is true.

For the delete side, suppose the list holds `Ann` and `Bob` and the owner sends `Ann; Cid`. The present loop compares `Ann` and `Bob` with `Ann; Cid`, finds no match and returns `row.missing`, so `Ann` stays in the list. Afterwards `Ann` is gone, and the owner gets one whisper with the row's label and `Ann`, then a second one that says `Not listed: Cid`. A single fixed sentence about "that user" cannot express a mixed outcome, which is why the names that were not found need a heading of their own.

I choose "; " with its blank as the separator, not a bare semicolon and not a plain blank. It is exactly what `whisperList` already writes, so both directions share one constant and cannot drift apart. A bare semicolon would split a name such as `a;b`, which can be added today and should remain one name. Splitting at blanks would change what happens to any entry with a blank in it, and it would not match the program's own output anyway.

Another way would be to add separate commands for several names. The action signature already hands the whole parameter to the handler, so new command words would only duplicate the existing ones. New rows would also change the default command list of a new chat file, because that list is made from the built-in table. Extending the two handlers leaves the table's rows alone and reaches every list action at once, since the handlers work through `row.list`.

The splitting belongs in a helper of its own, because both handlers need the same rules. A text without the separator comes back untouched as the only name, including any odd blanks or an empty text, so a command with one name takes the same path as today. When the separator is present, I strip blanks around each name and skip empty pieces. `Ann; ` therefore gives just `Ann`, where today the trailing separator becomes part of the entry. If the text has separators but no name at all, the helper returns the text itself, so the result is never empty and the handlers need no extra branch for that.

A name repeated within one command counts once, and the comparison is `containsName`, which ignores case. Without this rule, `Ann; ann` in a delete command would report the name as deleted and as not listed in the same answer, which is confusing. The rule applies only within the command text. Adding a name that the list already holds still appends it, because `ChatLists` allows duplicates and `addToList` does not check for them today.

Files may already contain entries such as `Ann; Bob`, stored by the present behaviour. If the delete handler split the text straight away, a whispered command could no longer remove such an entry, although it can today. So the handler tries the whole text first, and only when that finds nothing does it split. The price is that an owner who has both the combined entry and the separate ones removes the combined one first and has to repeat the command for the others. I accept that, because the reply is then the label with the whole text, and nothing is lost silently.

The replies for several names go through `whisperList` instead of being built as one string. It already starts a new line when the next name would take the current one past `ListLineLimit`, which is 254, so a long answer is cut between names. The action contract says that an empty reply means none, so the handlers send their whispers and then return an empty string, just as the list whispers do. The row labels serve as text that follows the user name and a blank, whereas the `whisperList` heading follows the user name directly, so I put a blank in front of the label.

For one name the handlers still return the label with the name, or `row.missing`. I do not route that case through `whisperList`, because its length check could split the heading from a very long name, and the present reply is not split there. Keeping the returned string avoids that difference.

Both handlers now call `whisperList`, so they have to stand after it. I place them after the list whispers and before `massMessage`, which leaves `whisperList` where it is and needs no forward declaration. Inside `whisperList` the literal `"; "` and the number 2 in the length check both become uses of the shared constant. Its length is 2, so the check gives the same answer for every list.

Settings are marked modified once per command, before any whisper goes out, and in a delete only if at least one name was really erased. A delete in which every name is missing must leave the settings unmarked, as it does today. The names passed to `whisperList` are local vectors, so it does not matter if the host changes its lists while lines are being sent.

Tests should pin an add of `Ann; Bob` giving two items and one whisper, and the same for a delete when both names are listed. A mixed delete should give two whispers in the order deleted, then not listed, and an all-missing delete should give only the second whisper with no modification mark. I would also cover `a;b` staying whole, `Ann; ann` counting once, a stored `Ann; Bob` being deleted as one entry, and a command with enough names to need a second line. The single-name cases should be checked against their present replies word for word.

@@ -16,12 +16,51 @@
 
 // Longest line a list whisper may reach before it is cut.
 constexpr std::size_t ListLineLimit = 254;
+// Between the names of a list whisper and between those of an add or delete
+// command. The blank belongs to it: a name may hold a bare ";".
+constexpr std::string_view NameSeparator = "; ";
+// Heads the names of a delete command that the list does not hold.
+constexpr std::string_view NotListedHeading = " Not listed: ";
 
 bool containsName(const tStringList& list, std::string_view name) {
     for (const std::string& item : list) {
         if (equalsIgnoreCaseAZ(item, name)) return true;
     }
     return false;
+}
+
+// Erases the first item equal to `name`; false when there is none.
+bool eraseName(tStringList& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(), [name](const std::string& item) {
+        return equalsIgnoreCaseAZ(item, name);
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of an add or delete command, each once and without the blanks
+// around it. A text without a separator, or without any name, is returned as
+// it stands, so there is always at least one item.
+tStringList splitNames(const std::string& text) {
+    tStringList names;
+    if (text.find(NameSeparator) != std::string::npos) {
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const std::size_t at = std::min(text.find(NameSeparator, from), text.size());
+            const std::string name = trimBlanks(text.substr(from, at - from));
+            if (!name.empty() && !containsName(names, name)) names.push_back(name);
+            from = at + NameSeparator.size();
+        }
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
 }
 
 // The last command word that begins the message, if any.
@@ -79,38 +118,19 @@
     return std::string(row.label) + state;
 }
 
-std::string addToList(EngineHost& host, const Row& row, const std::string&,
-                      const std::string& name) {
-    (host.lists().*row.list).push_back(name);
-    host.setSettingsModified();
-    return std::string(row.label) + name;
-}
-
-std::string deleteFromList(EngineHost& host, const Row& row, const std::string&,
-                           const std::string& name) {
-    tStringList& list = host.lists().*row.list;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!equalsIgnoreCaseAZ(*it, name)) continue;
-        list.erase(it);
-        host.setSettingsModified();
-        return std::string(row.label) + name;
-    }
-    return std::string(row.missing);
-}
-
 // Whispers the names to `user` in lines of at most ListLineLimit characters.
 void whisperList(EngineHost& host, const std::string& user, std::string_view heading,
                  const tStringList& names) {
     const std::string start = whisperLine(user, "");
     std::string line = WhisperPrefix + user + std::string(heading);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (line.size() + names[i].size() + 2 > ListLineLimit) {
+        if (line.size() + names[i].size() + NameSeparator.size() > ListLineLimit) {
             send(host, line);
             line = start + names[i];
         } else {
             line += names[i];
         }
-        if (i + 1 < names.size()) line += "; ";
+        if (i + 1 < names.size()) line += NameSeparator;
     }
     if (line != start) send(host, line);
 }
@@ -118,6 +138,46 @@
 std::string whisperNames(EngineHost& host, const Row& row, const std::string& user,
                          const std::string&) {
     whisperList(host, user, row.label, host.lists().*row.list);
+    return {};
+}
+
+// Adds one name, or several with NameSeparator between them. One name is
+// answered by the returned reply, several by whispers of their own.
+std::string addToList(EngineHost& host, const Row& row, const std::string& user,
+                      const std::string& parameter) {
+    const tStringList names = splitNames(parameter);
+    tStringList& list = host.lists().*row.list;
+    list.insert(list.end(), names.begin(), names.end());
+    host.setSettingsModified();
+    if (names.size() == 1) return std::string(row.label) + names.front();
+    whisperList(host, user, " " + std::string(row.label), names);
+    return {};
+}
+
+// Deletes one name or several, like addToList; of several, the deleted names
+// and the ones not listed are whispered apart.
+std::string deleteFromList(EngineHost& host, const Row& row, const std::string& user,
+                           const std::string& parameter) {
+    tStringList& list = host.lists().*row.list;
+    // The whole text first: an item of the list may hold the separator.
+    if (eraseName(list, parameter)) {
+        host.setSettingsModified();
+        return std::string(row.label) + parameter;
+    }
+    const tStringList names = splitNames(parameter);
+    tStringList deleted;
+    tStringList missing;
+    for (const std::string& name : names) {
+        tStringList& outcome = eraseName(list, name) ? deleted : missing;
+        outcome.push_back(name);
+    }
+    if (!deleted.empty()) host.setSettingsModified();
+    if (names.size() == 1) {
+        if (deleted.empty()) return std::string(row.missing);
+        return std::string(row.label) + names.front();
+    }
+    if (!deleted.empty()) whisperList(host, user, " " + std::string(row.label), deleted);
+    if (!missing.empty()) whisperList(host, user, NotListedHeading, missing);
     return {};
 }
 
@@ -154,7 +214,8 @@
 // chat file lists it, the configuration dialog offers its token and
 // ProcessCommand runs it for the users its level in the file allows. A
 // switch with a remote word in the options table needs no row: it follows
-// the rows here unless one names it.
+// the rows here unless one names it. The actions that add to or delete from a
+// list take one name or several with NameSeparator between them.
 std::vector<Row> makeBuiltIns() {
     std::vector<Row> rows = {
         {"/join", "<join>", "Joining Channel ", joinChannel},
